When a message box is too tall for the screen, its text moves into a scroll area and the buttons stay on the screen. The focus normally rests on a button, and Page Up, Page Down, Home and End then do nothing, so a long list of errors has to be read with the mouse. In such a box, Page Up and Page Down should move the text by a page, Home and End should go to its start and its end, and the buttons should keep the focus. Paging must not skip a line that was cut off at the edge. The arrow keys should keep their present use.

ScrollTallText puts the label of a tall QMessageBox into a QScrollArea, gives the area a fixed height and adds it to the grid where the label was. After grid->addWidget the function ends, so nothing connects the keyboard to the area. The scroll area handles paging keys itself, but only when it has the focus. A message box opens with the focus on one of its buttons, most probably the default one. A push button has no use for Page Down, and the box behind it does not pass the key to the scroll area, so the key is lost.

The user can probably reach the area with Tab, but nobody would guess that. The area is probably drawn without a frame, so it would not show that it has the focus either. The text that ends up here is the longest the suite shows, and ReportError puts a detail under its message, so this is where reading to the last line matters. Someone answering boxes from the keyboard should not need the mouse for it.

I could give the scroll area the focus when the box opens, but then the left and right arrow keys would no longer move between the buttons at once, and the visible focus would leave the default button. An event filter on the box would have to sort key presses by hand and would depend on how they travel up from the button. A QShortcut with the box as its parent suits the case better. It works for the whole window whichever child has the focus, it leaves the focus alone, and the box deletes it together with its other children.

I take only Page Up, Page Down, Home and End. The arrow keys already move the focus from button to button, and a shortcut on them would break that. The shortcuts are made at the end of ScrollTallText, after the scroll area exists, so a box that fits its screen gets none of them.

The size of a page needs some care. A scroll bar's own page step is the full height of the viewport, and that height comes from the screen, not from the line height. The last line in view is therefore often cut, and a full step would show only its other half at the top. I subtract one lineSpacing() of the label's font, so the cut line is whole on the next page. The fixed height is at least three times the font's height, so the step stays positive in practice.

As an example, take available as 700, height as 1500 and a text height of 1400. The area is then 700 - (1500 - 1400) = 600 pixels high. If the label keeps its 1400 pixels, the bar runs from 0 to 800. Today, Page Down with a button focused leaves the bar at 0. With a line spacing of 20, the first Page Down moves it to 580, and the second asks for 1160 and stops at 800. Page Up from there gives 220, Home gives 0 and End gives 800.

The bar's page step and range are not settled while ScrollTallText runs, because the box has not been laid out with the new area yet. The target is therefore computed inside the slot at each key press, from the bar's current value, page step and maximum. setValue limits the result to the range, so a key pressed at either end of the text needs no check of its own. The connection uses the bar as its context object, so it ends when the bar is destroyed.

The function's signature and the layout it builds stay as they are, so its callers need no change. A test should show a box with a few hundred lines, send Page Down while a button has the focus, and check that the bar moves by its page step less one line spacing and that the button still has the focus. It should also check that End reaches maximum(), that Home returns to 0, and that a short box has no QShortcut among its children.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLibraryInfo>
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTranslator>
@@ -67,6 +69,32 @@
   };
   return QString::fromStdString(rbui::BreakText(text, width, measure));
 }
+
+namespace {
+
+// Scrolls the text of a tall box from the keyboard while a button keeps the focus: Page Up and
+// Page Down by a page, Home and End to the start and the end of the text. The arrow keys are
+// not taken: they move the focus from button to button. The shortcuts belong to `box` and go
+// with it.
+void AddScrollKeys(QMessageBox& box, const QLabel* label, QScrollBar* bar) {
+  const auto scrollTo = [&box, bar](Qt::Key key, auto target) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &box);
+    // setValue keeps within the bar's range, so a key pressed at either end is harmless.
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, target] { bar->setValue(target()); });
+  };
+  // One line less than the area shows, so a line cut at its edge is whole on the next page.
+  // Asked for at each key press: the bar has its page and range only once the box is laid out.
+  const auto page = [label, bar] {
+    return bar->pageStep() - label->fontMetrics().lineSpacing();
+  };
+  scrollTo(Qt::Key_PageUp, [bar, page] { return bar->value() - page(); });
+  scrollTo(Qt::Key_PageDown, [bar, page] { return bar->value() + page(); });
+  scrollTo(Qt::Key_Home, [bar] { return bar->minimum(); });
+  scrollTo(Qt::Key_End, [bar] { return bar->maximum(); });
+}
+
+}  // namespace
 
 void ScrollTallText(QMessageBox& box) {
   auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -95,6 +123,8 @@
   scroll->setMinimumWidth(text.width() + scroll->verticalScrollBar()->sizeHint().width());
   scroll->setFixedHeight(std::max(available - (height - text.height()), 3 * label->fontMetrics().height()));
   grid->addWidget(scroll, row, column, rows, columns);
+  // The focus stays on the buttons, where the area's own keys would not reach it.
+  AddScrollKeys(box, label, scroll->verticalScrollBar());
 }
 
 CQtUi::CQtUi() {
